When the layout match between the Qt window and the Windows window fails, its output is too thin to act on. A differing rectangle is reported with the Windows coordinates only. If the Qt window does not take a client size, every rectangle is said to differ, and the size is still reported as compared. The report should give both rectangles for a difference, say plainly when a size was not reached and which size the window has instead, and name Qt rectangles that Windows did not measure. An unmeasured rectangle must not fail the run, and the exit status must keep its present meaning.

The program gives the Qt window each client size found in the measured file and checks every Windows rectangle against the Qt one of the same name. The verdict itself is sound: a rectangle that is missing or unequal raises `failures`, and any failure makes the exit status 1. What is weak is the explanation. The comparison loop has both rectangles at hand in `found->second` and `r`, but the message prints only the four numbers of `r`. Whoever reads it knows where Windows puts the control and has to run the Qt window again to learn where it went there.

The second weakness is worse, because the output is misleading. `qtRects` resizes the window, processes events, and returns an empty map if the client area does not have the requested size. The caller does not tell that empty map from a real result. Each lookup then ends at `qt.end()`, so every Windows rectangle is said to differ, although none was looked at. After that the loop still prints that the size had its rectangles compared. A reader would search for a layout error when the actual problem is that the window refused the size.

A refused size is a realistic case. The comment in `qtRects` already explains that the Windows window's minimum client size lies below the Qt window's own minimum, and that the minimum is lifted for this reason. If `ShellWindow` sets its limits again while events are processed, or if its layout demands more room, the resize probably falls short. That is exactly when the output should say what happened.

I let `qtRects` return `std::optional<Rects>` and give `std::nullopt` when the size is not reached. An empty map could be tested with `empty()` instead, but that would rest on a convention that the signature does not show, and this convention is what the present loop overlooks. The real size does not have to be returned as well, because the caller can read it from `window.clientArea()->size()` straight afterwards, with no event processing in between.

The comparison of one size moves out of `main` into `countDifferences`, which returns how many Windows rectangles the Qt window does not match. With the early return for a refused size, the three outcomes are easier to follow there than in a nested loop in `main`. For a refused size it returns `win32.size()`, which is the number the present loop arrives at. This is never zero, because an entry in `measured` exists only once a rectangle has been stored under it. A refused size therefore still fails the run, and `main` only adds up the counts.

Take a measured line `800 600 scrollBar 8 536 792 552` and suppose the Qt scroll bar sits one row lower. At present the message is `layout-match: 800x600 scrollBar differs (Windows 8 536 792 552)`. With the new code it ends in `(Windows 8 536 792 552, Qt 8 537 792 553)`, so the shift of one row in top and bottom is plain at once. The order left, top, right, bottom is the one the measured file uses, which lets me compare the numbers directly with that file. If the Qt side has no rectangle of that name, the message says `Qt none` instead of leaving the reader to guess.

Now take ten rectangles measured at 400 by 300, and a Qt client area that stays at 420 by 300. The present code prints ten messages that something differs, and then `client 400 x 300: 10 rectangles compared`. The new code prints one message saying that 400 x 300 was not reached, that the client area is 420 x 300, and that 10 rectangles were not compared. The line about compared rectangles is left out for that size, since it would be untrue. Both versions count ten failures and exit with 1.

There is also a gap in the other direction. The loop walks the Windows rectangles only, so if the measured file lacks `paneB` or one of the buttons at some size, nobody is told that the Qt counterpart went unchecked. I print such a rectangle by name with its Qt coordinates. I do not make it a failure, because whether the Windows test writes all ten names at every size still has to be checked, and a stricter verdict might reject a run that is right today. The note goes to standard output with the other progress lines, while standard error stays reserved for real failures.

I keep the `layout-match:` prefix and the wording of the line that counts compared rectangles, because `scripts/test-windows` runs this program and may look at its output. The start of the message for a difference also stays as it is; only the part in parentheses grows. That the script depends on nothing more than the exit status is likely, but it should be checked.

This program is itself the test, so no separate one is needed. What has to hold is that a full match still exits with 0 and prints one line per size, that one moved control gives one message with two rectangles, and that a refused size gives one message and exit status 1. The comment at the top of the file describes the program's result, so it has to mention the new kinds of report too.

@@ -2,14 +2,19 @@
 // window's layout test measured under Wine ("W H name left top right bottom"
 // per line, client coordinates), gives the Qt window each of those client
 // sizes and compares its panes, scroll bar and buttons rectangle for
-// rectangle. Run by scripts/test-windows; exit status 0 when all agree.
+// rectangle. A difference is printed with both rectangles. A client size the
+// Qt window does not take is a failure, reported as such; a Qt rectangle the
+// Windows test did not measure is named without failing.
+// Run by scripts/test-windows; exit status 0 when all agree.
 //   qt_win32_layout_match MEASURED_FILE
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,8 +33,16 @@
   return state::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The Qt window's rectangles at client size (w, h).
-Rects qtRects(ui::ShellWindow& window, int w, int h) {
+// "left top right bottom", the order of the measured file.
+std::string rectText(const state::Rect& r) {
+  std::ostringstream out;
+  out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  return out.str();
+}
+
+// The Qt window's rectangles at client size (w, h); nothing when the window
+// does not take that size.
+std::optional<Rects> qtRects(ui::ShellWindow& window, int w, int h) {
   // The Windows frame is thinner than Qt's menu bar and offscreen frame: a
   // client size the Windows window has at its minimum lies below the Qt
   // window's own minimum, which is lifted here to compare like with like.
@@ -38,7 +51,7 @@
   window.resize(window.width() + w - client.width(), window.height() + h - client.height());
   QApplication::processEvents();
   Rects rects;
-  if (window.clientArea()->size() != QSize(w, h)) return rects;
+  if (window.clientArea()->size() != QSize(w, h)) return std::nullopt;
   const view::Layout& g = window.mainWindow().trackView().geometry;
   rects["paneA"] = g.paneA;
   rects["paneB"] = g.paneB;
@@ -46,6 +59,36 @@
   for (int id = 200; id < 207; ++id)
     rects["button" + std::to_string(id)] = fromQRect(window.button(id)->geometry());
   return rects;
+}
+
+// Compares the Qt window with what the Windows window measured at client size
+// (w, h) and prints what it finds. Returns how many of the Windows rectangles
+// the Qt window does not match: all of them when it does not take the size.
+std::size_t countDifferences(ui::ShellWindow& window, int w, int h, const Rects& win32) {
+  const std::optional<Rects> qt = qtRects(window, w, h);
+  if (!qt) {
+    const QSize actual = window.clientArea()->size();
+    std::fprintf(stderr,
+                 "layout-match: client %d x %d not reached, the Qt window has %d x %d: "
+                 "%zu rectangles not compared\n",
+                 w, h, actual.width(), actual.height(), win32.size());
+    return win32.size();
+  }
+  std::size_t differences = 0;
+  for (const auto& [name, r] : win32) {
+    const auto found = qt->find(name);
+    if (found != qt->end() && found->second == r) continue;
+    ++differences;
+    const std::string qtText = found == qt->end() ? "none" : rectText(found->second);
+    std::fprintf(stderr, "layout-match: %dx%d %s differs (Windows %s, Qt %s)\n", w, h,
+                 name.c_str(), rectText(r).c_str(), qtText.c_str());
+  }
+  for (const auto& [name, r] : *qt)
+    if (win32.count(name) == 0)
+      std::printf("layout-match: %dx%d %s not measured on Windows (Qt %s)\n", w, h, name.c_str(),
+                  rectText(r).c_str());
+  std::printf("layout-match: client %d x %d: %zu rectangles compared\n", w, h, win32.size());
+  return differences;
 }
 
 }  // namespace
@@ -74,20 +117,9 @@
   ui::ShellWindow window(app, app::Size{1920, 1080});
   if (!window.start()) return 1;
   QApplication::processEvents();
-  int failures = 0;
-  for (const auto& [size, win32] : measured) {
-    const Rects qt = qtRects(window, size.first, size.second);
-    for (const auto& [name, r] : win32) {
-      const auto found = qt.find(name);
-      const bool same = found != qt.end() && found->second == r;
-      failures += !same;
-      if (!same)
-        std::fprintf(stderr, "layout-match: %dx%d %s differs (Windows %d %d %d %d)\n", size.first,
-                     size.second, name.c_str(), r.left, r.top, r.right, r.bottom);
-    }
-    std::printf("layout-match: client %d x %d: %zu rectangles compared\n", size.first, size.second,
-                win32.size());
-  }
+  std::size_t failures = 0;
+  for (const auto& [size, win32] : measured)
+    failures += countDifferences(window, size.first, size.second, win32);
   window.destroyWindow();
   return failures == 0 ? 0 : 1;
 }
